When fragments are combined eight at a time, only stages that read plain colours get a routine compiled for their modes. A stage that takes an alpha or a single channel as a colour operand, inverts an operand, or computes a dot product drops back to the general routine, once per fragment. That repeats the same decisions for each lane. Stages in the defined combiner modes should run compiled for their modes across the whole group, whatever their operands. The output must stay byte for byte what the single-fragment path gives, and unlisted modes must keep working as they do now.

The constructor of GpuCombinerSetup gives each kept stage two routines: `run` for one fragment and `runGroup` for eight. Both start as the general version. They are replaced by an entry of `kPlain` and `kPlainGroup` only if the colour and alpha modes have an index in `kPlainModeIndex` and each operand the modes use is a plain colour, meaning that rgb is read as rgb, alpha as alpha, and nothing is inverted.

The `plain` test is strict. It requires `rgbIndex[k]` to be 0, 1, 2 and `rgbInvert[k]` to be clear, with the matching conditions for alpha. A lerp between two textures weighted by an alpha fails it, because the third colour operand reads component 3 for all three channels. A single inverted operand fails it too. Both are ordinary ways to set up a combiner, so the fallback is probably not rare in real draws.

The fallback is costly because of where its decisions are made. The comment above the group routines says it directly: a stage that is not plain goes through GeneralStage per fragment. The slot, the component, the inversion and the mode are the same for all eight lanes, since they belong to the stage. Even so, they are looked up again for each fragment, and the compiler has little chance to work the lanes as vectors.

The dot products are in the same position for another reason. They have no plain index because they mix channels, so the constructor reaches `continue` with the general routine still in place. The arithmetic itself, a sum of three products followed by one scale and one clamp, suits eight lanes well.

I want a second family of group routines, PickedStageGroup, that is compiled for the modes but takes any operands. It works in two steps. First it gathers each used operand component for all eight lanes into a small array, and applies the component choice and the inversion there. Then it runs the combine over those arrays with the mode as a template parameter. The choices that depend on the stage are made once per group, and the inner loops contain only arithmetic.

The other obvious route is to relax the `plain` test and teach PlainStageGroup about indices and inversion. I reject it because the plain routine is simple precisely because it has no such choices, and it is the best case that I do not want to slow down. Compiling a routine for each combination of operand codes is not practical either, because the number of combinations grows far too quickly. Keeping the plain routines first and placing the picked ones between them and the general one leaves the existing fast path as it is.

I limit this to `runGroup`. A single fragment gains much less, because there is no group over which to spread the operand choices, and a second table of that size would mostly add code. It also leaves GeneralStage as the straightforward reference for `run`, so comparing Run with RunGroup checks the new routines against independent operand code.

The inversion needs a short argument. For an 8-bit value, 255 - x is the same as flipping all eight bits, so an xor with 0xFF or 0 replaces the conditional. A component of 200 read inverted is 55 with Operand today, and 200 ^ 0xFF is also 55. When the flag is clear, the mask is 0 and the byte passes through unchanged. The mask is fixed for the whole group, so there is no branch per lane.

For the dot product I move the scaling and the clamp into a small DotColour helper that both GeneralStage and the picked routine call, so the two cannot drift apart. Take both operands as (255, 128, 128) in every lane with an `rgbShift` of 2. The components map to 255, 1 and 1, the sum is 65027, dividing by 255 and then by 4 gives 63, and the shift gives 252. GeneralStage writes 252 to red, green and blue now, and the picked routine writes the same value. A negative sum still clamps to 0 after the shift.

Mode 7 needs care in two places. It puts the dot product into alpha as well, and the alpha operands, mode and shift are skipped, so the picked routine copies its colour result into alpha and gathers no alpha operands. It follows that the alpha mode of such a stage is irrelevant, even one without an index. An `rgbMode` of 7 with an `alphaMode` of 10 goes through GeneralStageGroup today. With the new selection the alpha index is taken as 0 for mode 7, so the stage gets its compiled routine and the same bytes. The whole row for mode 7 also names a single instantiation, which keeps the 80-entry table at 73 distinct routines.

Colour modes 0 to 9 are exactly the eight that the plain table covers plus the two dot products, so the rows of the new table can be indexed by `rgbMode` directly. The columns use the existing alpha index. A colour mode of 10 or above, or an alpha mode without an index outside mode 7, keeps GeneralStageGroup. Those codes already have a defined result there, and I see no value in compiling routines for register values that software should hardly ever write.

The gather step must know how many operands a mode reads, and the constructor already has that rule in its local `operands` lambda. I turn it into a constexpr function, OperandCount, so that the templates and the constructor share one definition. The computation of `mReads` and the `plain` test keep the same counts: one for replace, three for modes 4, 8 and 9, and two otherwise. Operands that a mode ignores stay zero in the local arrays, because Combine still receives three values and must not be given uninitialised bytes. Their slots are not read.

Storage and fill order should need no change elsewhere. `mSlotsRead` marks the slots of all six operands of each stage, so a slot that the picked routine gathers is one that RunGroup has filled. The routine also collects its output in local arrays before writing `result`, so it is no stricter than the existing routines about what `result` may overlap. The software GPU calls RunGroup on groups of fragments in its draw code, and those calls need nothing different.

A test should pin down byte equality between RunGroup and Run over all sixteen colour modes and sixteen alpha modes, with operand codes that pick alpha and single channels, both inverted and not, and with each scale. The eight inputs must differ, so that a mixed-up lane or channel shows. Specific cases worth naming are the lerp with an alpha weight, the dot product with equal and with opposed vectors, mode 7 combined with an alpha mode that has no index, and a later stage whose alpha operand picks a colour channel of the previous output. The existing fragment tests already use Run and RunGroup on one setup, so they are probably the natural place for this.

@@ -87,6 +87,20 @@
 
 inline int Operand(const uint8_t* s, uint8_t index, uint8_t invert) { return invert ? 255 - s[index] : s[index]; }
 
+// How many operands a mode reads: replace reads one, the sums and products (dot products too) two,
+// the lerp, multiply-add and add-multiply three.
+constexpr unsigned OperandCount(uint32_t mode) {
+    if (mode == 0) return 1;
+    return mode == 4 || mode == 8 || mode == 9 ? 3 : 2;
+}
+
+// The component a dot product of (2x - 1) vectors gives, from the sum over its three channels.
+inline int DotColour(int dot, unsigned shift) {
+    // 65027 / 255 / 4 is 63, so two equal unit vectors need the shift of 2 to come near full
+    // scale, at 252. The clamp follows the shift and turns negative products into 0.
+    return std::clamp((dot / 255 / 4) << shift, 0, 255);
+}
+
 // A stage of any shape: its operands picked channel by channel, its modes chosen per fragment.
 template <class Stage>
 void GeneralStage(const Stage& st, const uint8_t* const* slots, uint8_t* result) {
@@ -99,9 +113,7 @@
             dot += (2 * Operand(a, st.rgbIndex[0][ch], st.rgbInvert[0]) - 255) *
                    (2 * Operand(b, st.rgbIndex[1][ch], st.rgbInvert[1]) - 255);
         }
-        // 65027 / 255 / 4 is 63, so two equal unit vectors need the shift of 2 to come near full
-        // scale, at 252. The clamp follows the shift and turns negative products into 0.
-        const int v = std::clamp((dot / 255 / 4) << st.rgbShift, 0, 255);
+        const int v = DotColour(dot, st.rgbShift);
         result[0] = result[1] = result[2] = uint8_t(v);
         // Mode 7 puts the dot product into alpha as well, with the colour's shift. The alpha
         // operands, mode and shift are then skipped below.
@@ -144,8 +156,66 @@
     result[3] = uint8_t(std::min(v << st.alphaShift, 255));
 }
 
-// The stages for eight fragments: a plain stage lane by lane with its modes compiled in (the
-// compiler works the lanes as vectors), any other stage through GeneralStage per fragment.
+// The stages for eight fragments come in three kinds: plain stages and stages with picked operands,
+// both with their modes compiled in, and GeneralStage per fragment for the modes not listed.
+
+// One operand component of eight fragments: byte `index` of each lane's colour, or 255 minus it.
+[[gnu::always_inline]] inline void GatherOperand(const uint8_t (*slot)[4], uint8_t index, uint8_t invert,
+                                                 uint8_t* lanes) {
+    // 255 - x flips all eight bits of x, so one mask serves the whole group: 200 ^ 0xFF is 55.
+    const uint8_t flip = invert ? 0xFF : 0;
+    for (unsigned j = 0; j < GpuCombinerSetup::kLanes; ++j) lanes[j] = uint8_t(slot[j][index] ^ flip);
+}
+
+// A stage with any operands, its modes compiled in: GeneralStage's values, with the slot, component
+// and inversion of each operand chosen once for the group. RgbMode may be a dot product (6 or 7).
+template <uint32_t RgbMode, uint32_t AlphaMode, class Stage>
+void PickedStageGroup(const Stage& st, const uint8_t (*slots)[GpuCombinerSetup::kLanes][4], uint8_t (*result)[4]) {
+    constexpr unsigned L = GpuCombinerSetup::kLanes;
+    // The operands by operand, channel and lane. Those the mode ignores stay zero, since Combine is
+    // handed all three; their slots are not read.
+    alignas(32) uint8_t rgb[3][3][L] = {};
+    for (unsigned k = 0; k < OperandCount(RgbMode); ++k) {
+        for (unsigned ch = 0; ch < 3; ++ch) {
+            GatherOperand(slots[st.slot[k]], st.rgbIndex[k][ch], st.rgbInvert[k], rgb[k][ch]);
+        }
+    }
+    alignas(32) uint8_t out[4][L];
+    const unsigned rgbShift = st.rgbShift;
+    if constexpr (RgbMode == 6 || RgbMode == 7) {
+        for (unsigned j = 0; j < L; ++j) {
+            int dot = 0;
+            for (unsigned ch = 0; ch < 3; ++ch) dot += (2 * rgb[0][ch][j] - 255) * (2 * rgb[1][ch][j] - 255);
+            out[0][j] = out[1][j] = out[2][j] = uint8_t(DotColour(dot, rgbShift));
+        }
+    } else {
+        for (unsigned ch = 0; ch < 3; ++ch) {
+            for (unsigned j = 0; j < L; ++j) {
+                const int v = Combine(RgbMode, rgb[0][ch][j], rgb[1][ch][j], rgb[2][ch][j]);
+                out[ch][j] = uint8_t(std::min(v << rgbShift, 255));
+            }
+        }
+    }
+    if constexpr (RgbMode == 7) {
+        // The dot product is the alpha too; the alpha operands, mode and shift do not matter.
+        std::memcpy(out[3], out[0], L);
+    } else {
+        alignas(32) uint8_t alpha[3][L] = {};
+        for (unsigned k = 0; k < OperandCount(AlphaMode); ++k) {
+            GatherOperand(slots[st.slot[3 + k]], st.alphaIndex[k], st.alphaInvert[k], alpha[k]);
+        }
+        const unsigned alphaShift = st.alphaShift;
+        for (unsigned j = 0; j < L; ++j) {
+            const int v = Combine(AlphaMode, alpha[0][j], alpha[1][j], alpha[2][j]);
+            out[3][j] = uint8_t(std::min(v << alphaShift, 255));
+        }
+    }
+    for (unsigned j = 0; j < L; ++j) {
+        for (unsigned ch = 0; ch < 4; ++ch) result[j][ch] = out[ch][j];
+    }
+}
+
+// A plain stage lane by lane with its modes compiled in (the compiler works the lanes as vectors).
 template <uint32_t RgbMode, uint32_t AlphaMode, class Stage>
 void PlainStageGroup(const Stage& st, const uint8_t (*slots)[GpuCombinerSetup::kLanes][4], uint8_t (*result)[4]) {
     // Takes every slot as an array of eight colours and gives PlainStage's values for each lane.
@@ -214,6 +284,23 @@
 template <class Stage, size_t... R>
 constexpr auto PlainGroupTable(std::index_sequence<R...>) {
     return std::array{PlainGroupRow<Stage, kPlainModes[R]>(std::make_index_sequence<8>())...};
+}
+
+// The colour modes PickedStageGroup is compiled for: 0 to 9, Combine's eight and the dot products.
+constexpr size_t kPickedModes = 10;
+
+// One colour mode of PickedStageGroup with each alpha mode, in PlainRow's order. Mode 7 ignores the
+// alpha mode, so its row names one routine eight times.
+template <class Stage, uint32_t RgbMode, size_t... A>
+constexpr auto PickedGroupRow(std::index_sequence<A...>) {
+    using Fn = void (*)(const Stage&, const uint8_t (*)[GpuCombinerSetup::kLanes][4], uint8_t (*)[4]);
+    return std::array<Fn, 8>{&PickedStageGroup<RgbMode, (RgbMode == 7 ? 0u : kPlainModes[A]), Stage>...};
+}
+
+// Indexed [colour mode][alpha mode index]: the rows go by the mode itself, as it has no gaps here.
+template <class Stage, size_t... R>
+constexpr auto PickedGroupTable(std::index_sequence<R...>) {
+    return std::array{PickedGroupRow<Stage, uint32_t(R)>(std::make_index_sequence<8>())...};
 }
 
 }  // namespace
@@ -284,9 +371,6 @@
             st.alphaIndex[k] = alphaChannel[(op[3 + k] >> 1) & 3], st.alphaInvert[k] = op[3 + k] & 1;
         }
     }
-    // Only the operands a mode uses are read: replace reads one, the sums and products two,
-    // the lerp, multiply-add and add-multiply three; a dot product into alpha reads no alpha.
-    auto operands = [](uint32_t mode) -> unsigned { return mode == 0 ? 1 : (mode == 4 || mode == 8 || mode == 9 ? 3 : 2); };
     // All six operands count here, even those the mode ignores, because the plain routines pass
     // them all to Combine and RunGroup fills only the slots in this mask. mReads below is narrower
     // and covers just what affects the result, so a caller can skip preparing the other inputs.
@@ -295,7 +379,8 @@
     }
     for (unsigned s = 0; s < mCount; ++s) {
         const Stage& st = mStages[s];
-        const unsigned rgbUsed = operands(st.rgbMode), alphaUsed = st.rgbMode == 7 ? 0 : operands(st.alphaMode);
+        // Only the operands a mode uses are read; a dot product into alpha reads no alpha.
+        const unsigned rgbUsed = OperandCount(st.rgbMode), alphaUsed = st.rgbMode == 7 ? 0 : OperandCount(st.alphaMode);
         for (unsigned k = 0; k < 6; ++k) {
             if (k < 3 ? k >= rgbUsed : k - 3 >= alphaUsed) continue;
             const uint8_t slot = mStages[s].slot[k];
@@ -304,24 +389,29 @@
             if (slot >= kSlotTex0 && slot <= kSlotTex2) mReads |= 2u << (slot - kSlotTex0);
         }
     }
-    // Stages reading plain colours in the common modes run compiled for their modes.
+    // Stages in the listed modes run compiled for their modes: eight fragments at once whatever the
+    // operands, a single fragment only when the operands are plain colours.
     static constexpr auto kPlain = PlainTable<Stage>(std::make_index_sequence<8>());
     static constexpr auto kPlainGroup = PlainGroupTable<Stage>(std::make_index_sequence<8>());
+    static constexpr auto kPickedGroup = PickedGroupTable<Stage>(std::make_index_sequence<kPickedModes>());
     for (unsigned s = 0; s < mCount; ++s) {
         Stage& st = mStages[s];
-        // The general routines are the default and stay in place whenever a check below fails, so
-        // every kept stage has something to call.
+        // The general routines are the default, so every kept stage has something to call. The
+        // checks below replace them from the more general routine to the more special one.
         st.run = GeneralStage<Stage>;
         st.runGroup = GeneralStageGroup<Stage, kSlotCount>;
-        const int rgb = kPlainModeIndex[st.rgbMode], alpha = kPlainModeIndex[st.alphaMode];
+        const int rgb = kPlainModeIndex[st.rgbMode];
+        // A dot product into alpha ignores the alpha mode, so even an unlisted one will do there.
+        const int alpha = st.rgbMode == 7 ? 0 : kPlainModeIndex[st.alphaMode];
+        if (st.rgbMode < kPickedModes && alpha >= 0) st.runGroup = kPickedGroup[st.rgbMode][size_t(alpha)];
         if (rgb < 0 || alpha < 0) continue;
         bool plain = true;
         // Only operands the mode uses are checked. An inverted third operand does not keep a plain
         // multiply from its compiled routine, as Combine ignores it there.
-        for (unsigned k = 0; k < operands(st.rgbMode); ++k) {
+        for (unsigned k = 0; k < OperandCount(st.rgbMode); ++k) {
             plain = plain && !st.rgbInvert[k] && st.rgbIndex[k][0] == 0 && st.rgbIndex[k][1] == 1 && st.rgbIndex[k][2] == 2;
         }
-        for (unsigned k = 0; k < operands(st.alphaMode); ++k) plain = plain && !st.alphaInvert[k] && st.alphaIndex[k] == 3;
+        for (unsigned k = 0; k < OperandCount(st.alphaMode); ++k) plain = plain && !st.alphaInvert[k] && st.alphaIndex[k] == 3;
         if (plain) st.run = kPlain[size_t(rgb)][size_t(alpha)], st.runGroup = kPlainGroup[size_t(rgb)][size_t(alpha)];
     }
     // The common single stage that replaces the colour with one source as it is.
